Plotting a logic analyser file that has no bus B capture can give a picture that is too wide. The time window is taken from everything on the chart, and that includes the pattern generator's traces, which are not in the file. The window should come from the samples the file holds, so that they fill the picture by default.

A window asked with both ends can also lie wholly before or after the data, and today it is accepted and gives a blank plot. It should be refused with a message that names the asked window and the time the data cover.

The fault is an ordering problem in `ShowLogic`. It takes `chart.extent()`, which covers everything drawn on the chart, and builds the time window from it. Only after the window is settled and the zoom item is chosen does it reach the `if (!busB)` step, whose comment says that bus B must show no generator traces when the file has no bus B capture. By then those traces have already had their say in how wide the picture is.

Take a file with 500 samples on bus A, 1 µs apart and starting at 0, and no bus B capture. Suppose the page also draws the generator's 1544 samples at the same step. Under the present lines the extent ends at sample 1543, one period is added, and the window runs from 0 to 1544 µs. About two thirds of the picture is then empty. With the window taken from the file's samples, it runs from 0 to 500 µs.

The same number goes into the zoom choice. `ZoomItemFor` receives the window's length divided by `period`, so it is told 1544 samples where the file has 500. It can therefore settle on a wider step, and the page may pick its time unit for a span that the file does not have. Correcting the window corrects this argument too, and the zoom call itself can stay as it is.

The obvious alternative is to clear bus B first and then ask the chart for its extent. I don't trust that on its own. Changing the zoom item probably makes the page redraw, and a redraw may put the generator's traces back, so the clearing has to stay after the zoom step. I would then need it twice, with the window depending on which call ran last. Computing the span from the buses that the file fills removes that dependency, and the later clearing is left with the drawing alone.

So I want a small helper, `FileSpan`, that looks at bus 0 and bus 1, skips a bus that the file does not fill or that has nothing drawn, and returns seconds. It keeps the convention that the start is never above 0, so a capture with negative times before its trigger still starts at its first sample. It also takes over the rule that the last sample is one period wide, using each bus's own step. For two buses with equal steps this gives the same end as the present arithmetic, which adds a single `period` to the extent's end.

The check for a file without samples becomes simpler. At present it tests the extent and then both bus flags, because the generator alone can make the extent non-empty. `FileSpan` returns nothing when neither bus contributes, so one test is enough and the sentence "the file holds no samples to draw" stays as it is.

The second weakness is in `Window`. It only checks that `to` is greater than `from`, and never compares the two with the data. For the 500 µs capture, an asked window from 600 to 900 µs passes, and the picture has no sample in it. The plot command treats a non-empty string from `ShowForPicture` as the reason why nothing can be shown, so the way to report this exists already. After the change that request gets a sentence saying that the window lies outside the data, followed by the data's own start and end.

This refusal can only occur when both ends are asked. If just the start is given, the end is the data's last time, so a start beyond it already fails the emptiness test. The generator bug hides that case too: with a start of 600 µs the present window is 600 to 1544 µs and is accepted, whereas afterwards it is 600 to 500 µs and gets the existing "is empty" message. I keep that test first and its wording unchanged.

I compare strictly, with `to < first` and `from > last`. A window that only touches the data is still shown, which matters for a record, where the last point may lie exactly on the asked start. A window that overlaps the data partly is also still shown as asked and not trimmed, because someone may want the same time axis for several files. Rounding can still tip an asked start that is meant to equal the last time, and I accept that at such a boundary.

Tests should pin down a short bus A capture without bus B while generator traces are drawn, expecting the bottom axis to end one period after the last sample of bus A. A capture with both buses should keep its present range. For `Window`, I would check a request wholly after the data, one wholly before it, one that overlaps an end, and a lone start past the end that still reports an empty window.

@@ -10,18 +10,28 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tesmar {
 
 namespace {
 
-// [first, last] seconds of the data, narrowed to the asked window; empty `problem` when shown.
+// The window to show of a capture or record that covers [first, last] seconds: the asked one, an
+// end that was not asked being the data's own. None, with the reason in `problem`, when the
+// window is empty or lies wholly beside the data.
 std::optional<std::pair<double, double>> Window(double first, double last, const PlotWindow& asked,
                                                 std::string& problem) {
     const double from = asked.from.value_or(first), to = asked.to.value_or(last);
+    const std::string described = "the window from " + SecondsText(from) + " to " + SecondsText(to);
     if (!(to > from)) {
-        problem = "the window from " + SecondsText(from) + " to " + SecondsText(to) + " is empty";
+        problem = described + " is empty";
+        return std::nullopt;
+    }
+    // Nothing but a blank plot would be in the picture.
+    if (to < first || from > last) {
+        problem = described + " lies outside the data, from " + SecondsText(first) + " to " +
+                  SecondsText(last);
         return std::nullopt;
     }
     return std::pair(from, to);
@@ -50,22 +60,41 @@
     return fits >= 0 ? fits : widest;
 }
 
+// [start, end] seconds of the samples on the buses that the file fills, the start never above 0;
+// none without samples. The chart's extent() covers everything drawn, so also the generator's
+// traces on bus B, which are not the file's. `multiplier`: axis units per second.
+std::optional<std::pair<double, double>> FileSpan(const LanChart& chart, bool busA, bool busB,
+                                                  double multiplier) {
+    const bool filled[] = {busA, busB};
+    std::optional<std::pair<double, double>> span;
+    for (int bus = 0; bus < 2; ++bus) {
+        const DrawnBus& drawn = chart.bus(bus);
+        if (!filled[bus] || drawn.empty())
+            continue;
+        const double start = std::min(0.0, drawn.firstX / multiplier);
+        // The last sample is drawn one period wide.
+        const double end = drawn.lastX() / multiplier + drawn.step / multiplier;
+        span = span ? std::pair(std::min(span->first, start), std::max(span->second, end))
+                    : std::pair(start, end);
+    }
+    return span;
+}
+
 std::string ShowLogic(LanPage& page, const DataFile& file, const PlotWindow& asked) {
     auto& chart = *static_cast<LanChart*>(page.chart());
     const bool busB = file.busB && !file.busB->empty();
     const bool busA = !chart.bus(0).empty();
-    const auto extent = chart.extent();
-    if (!extent || (!busA && !busB))
+    const auto span = FileSpan(chart, busA, busB, page.multiplier());
+    if (!span)
         return "the file holds no samples to draw";
-    // The last sample is drawn one period wide.
     const double period = (busA ? chart.bus(0) : chart.bus(1)).step / page.multiplier();
     std::string problem;
-    const auto window = Window(extent->first / page.multiplier(), extent->second / page.multiplier() + period,
-                               asked, problem);
+    const auto window = Window(span->first, span->second, asked, problem);
     if (!window)
         return problem;
     page.cbLANZoom->setCurrentIndex(ZoomItemFor(*page.cbLANZoom, (window->second - window->first) / period));
-    // Bus B holds data only when the file has a bus B capture: no generator traces.
+    // Bus B holds data only when the file has a bus B capture: no generator traces. This is for
+    // the drawing alone; the window above does not count them.
     if (!busB)
         chart.clearBus(1);
     const std::uint16_t lines =
